The history PDF is meant to print a sentence in place of any chart that has nothing to draw, but no test checks this on the printed document. A ride with few or no entries could reach a buyer with an unexplained gap. Cover a ride without entries and a ride with a single trip, checking both the sentences and the number of pictures.

PrintHistory promises four charts or, for a chart with nothing to draw, the sentence that says so. The neighbouring case prints a sold ride with fill-up costs and is about its running costs, its cost of owning and the fuel price chart, so it exercises a chart that exists. Nothing pins the opposite outcome in the document. If PrintHistory dropped the sentence for an empty chart, the present tests would still pass, and the seller's printout would simply lack an explanation.

I take the expected sentence from HistoryCharts::nothingToDraw instead of copying its wording into the test. That function returns an empty text when the chart has something to draw, so it also tells me which charts should be pictures. I don't rely on it alone, though: the test states for itself that the miles per month chart is the only one with something to draw, and only once the trip is there. Otherwise a fault in nothingToDraw could change the expectation and the printout together and go unnoticed.

The sentences may be wrapped, and RecordingPrintDevice gives one Line for each height on a page. Looking for a Line equal to the sentence would therefore tie the test to the line width. A small helper, textOf, joins the lines with blanks and simplifies the whitespace, and the sentence is simplified in the same way before the search. This still assumes that no sentence runs over a page break, because the page number and the heading would then stand in the middle of it. With so little to print that is probably safe.

Two inputs are enough. For a RideHistory without entries, all four charts must have a sentence, each sentence must appear in the printed text, and the device must record 0 pictures. After one trip of 300 miles on March 15, 2009 is added, nothingToDraw must return an empty text for MilesPerMonth, the other three sentences must still be printed, and exactly 1 picture must be recorded. Today neither input is printed by a test, so a missing sentence or a blank picture drawn beside it would not be caught. With the new case, a missing sentence fails with that sentence as the message.

The picture count is meaningful because the ShownRide has an empty picturePath, so the ride's own photograph should not add to it. Both passes share one RideHistory, which gains the trip on the second pass, while the figures and the recording device are made afresh each time so that no operations carry over. I leave the chart titles out of the checks, since whether a title is printed above a sentence still has to be settled from PrintHistory itself. No production code has to change for this, as the test only states what the header of PrintHistory already promises.

@@ -34,6 +34,16 @@
     for (++line; line != lines.end() && line->font.italic; ++line)
         notes << (nearly(line->x, 2.0) ? line->text : QStringLiteral("(off the column) ") + line->text);
     return notes;
+}
+
+// The whole text of the lines as one, so that a sentence is found however it
+// was wrapped.
+QString textOf(const QList<Line> &lines)
+{
+    QStringList texts;
+    for (const Line &line : lines)
+        texts << line.text;
+    return texts.join(u' ').simplified();
 }
 
 } // namespace
@@ -132,6 +142,31 @@
         }
     }
 
+    // A chart with nothing to draw has its sentence in the document and no
+    // picture: all four of a ride without entries, and all but the miles per
+    // month of a ride with a single trip.
+    void aChartWithNothingToDrawIsReplacedByItsSentence()
+    {
+        RideHistory history;
+        for (const bool withTrip : {false, true}) {
+            if (withTrip)
+                history.trips.push_back(trip(RideA, day(2009, 3, 15), QStringLiteral("Coast"), 300));
+            const HistoryCharts::Figures figures = HistoryCharts::figuresOf(history);
+            RecordingPrintDevice paper;
+            QVERIFY(PrintHistory(paper, ShownRide{QStringLiteral("1998 Honda"), {}, {}, {}}, history));
+
+            const QString text = textOf(paper.lines());
+            for (const HistoryCharts::Chart chart : HistoryCharts::AllCharts) {
+                const bool drawn = withTrip && chart == HistoryCharts::Chart::MilesPerMonth;
+                const QString sentence = HistoryCharts::nothingToDraw(chart, figures);
+                QCOMPARE(sentence.isEmpty(), drawn);
+                if (!drawn)
+                    QVERIFY2(text.contains(sentence.simplified()), qPrintable(sentence));
+            }
+            QCOMPARE(paper.operations(Operation::Kind::Picture).size(), qsizetype(withTrip ? 1 : 0));
+        }
+    }
+
     // The summary of a sold ride with fill-up costs shows its running costs
     // and its cost of owning, each value right of its label however long the
     // label; the fuel prices have their chart.
